The region tests judge a combined region and an image region by a few chosen points and a bounding box, so a stray or missing point elsewhere goes unnoticed. For regions made from rectangles, the combine modes and image pixels, I want the tests to compare the whole shape, including a margin around it. Combining should also be checked when the squares lie apart, touch, contain one another, are equal, or when one is empty. The image test should also use a key colour whose red and blue differ. All existing checks stay.

The combine test loops over its table, checks the box, and then asks `PtInRegion` about the points in `c.points`. Each answer is worth having, but the set is small. In the modes that give `COMPLEXREGION`, any point that is not in the list can be wrong without a failure, as long as it does not move the bounding box. That is a weak way to test a class whose purpose is to hold an arbitrary set of points.

The image test shows the gap well. Around its last membership check it asks about (105, 53), (100, 50) and (103, 51). Suppose the region also took in (104, 51) by mistake. None of those three answers changes, and the box does not change either, because that point lies between kept columns. The test passes on a wrong shape.

The error test has the same weakness in another form. After two calls that must fail, it asks whether `dest` still contains (15, 15). A `dest` cut down to that one point would pass that check, although the test claims that the region is unchanged. The later check that `dest` can be its own source looks at (1, 1) and (19, 19), so the gap between the two squares is not examined there either.

I could add more sample points to every case, but that only moves the gap, and long lists of coordinates are hard to review. I prefer to compare whole shapes. A small `Draw` helper walks an area and produces one string per row, with `#` for a point inside and `.` for one outside. `DrawRegion` feeds it from `PtInRegion`. When two such pictures differ, the assertion prints both, so the wrong point can be found.

Another option is to compare regions with `EqualRgn`, or to compare the `QRegion` from `GetRegion`. I decide against both. The expected side would then have to be built as a region too, so a fault in how regions are built could appear on both sides and cancel out. `EqualRgn` would also become something that the test relies on before it has been tested itself.

The expected picture for a combination should therefore come from plain rectangles. `DrawCombined` asks `CRect::PtInRect` for each source and applies the mode as a boolean rule: both for `RGN_AND`, either for `RGN_OR`, exactly one for `RGN_XOR`, the first without the second for `RGN_DIFF`, and the first alone for `RGN_COPY`. `PtInRect` excludes the right and bottom edges, which is the same convention that `CRgn` documents.

With that helper, the existing loop needs only one more comparison per mode, over the area from (-1, -1) to (16, 16). That area holds both overlapping squares and a margin of one point. The sample points and the box check stay, because they document the interesting places and give a short message when one of them fails.

Overlapping squares are only one arrangement, and the interesting cases for region arithmetic lie elsewhere. I add a test that keeps the first square at (2, 2, 6, 6) and places the second apart from it, against its edge, against its corner, inside it, around it, exactly on it, or with no extent. Each placement runs through all five modes. It also names the modes that leave nothing, so the return value can be compared with `NULLREGION` independently of the picture.

Take the square (6, 2, 10, 6), which starts at the column where the first one ends. Under `RGN_AND` the two share no point, so the call must return `NULLREGION` and the picture must hold no `#`. If the right edge of the first square were treated as inclusive, column 6 would appear. For the square (3, 3, 5, 5) under `RGN_DIFF`, row 3 of the result is `...#..#.....`: columns 2 and 5 remain and the hole between them is open.

I deliberately do not demand `SIMPLEREGION` or `COMPLEXREGION` in the new placements. Two squares that share an edge form one rectangle under `RGN_OR`, and whether they are reported as simple depends on how `QRegion` merges its parts. It probably merges them, but the header does not promise it. Whether the result is empty is not open to that doubt, so that is what I pin, along with the absence of `RGN_ERROR`.

The rectangle test gets a hand-written picture as well, for a region from (-2, -1) to (1, 1). It should fill columns -2 to 0 and rows -1 to 0, which gives two rows of `.###.` between two empty ones. Besides covering negative coordinates, it checks the drawing helper against something that no code computed. If rows and columns were swapped, the picture would be 5 rows of 4 characters instead of 4 rows of 5, and the comparison would fail.

For the image I also write the picture out by hand, since the handful of kept pixels is easy to read that way. The area starts at (99, 49), so image pixel (1, 1), moved to (101, 51), is the third character of the third row. With the stray point (104, 51) from before, that row would read `..##.#..` instead of `..##....`, and the test would fail where the current checks pass.

The magenta key has a second blind spot: its red and blue are equal. If the conversion from `COLORREF` to a Qt colour swapped the two channels, magenta would still match. Using `RGB(10, 20, 30)` as the key on the same image closes that. The result should be the opposite set of pixels, and a swapped key would match no pixel and keep the full 6 by 4 block. This call also leaves out the offset arguments, so it covers their defaults of 0.

I leave the ellipse and rounded rectangle cases to sample points, because the header does not say exactly which pixels a curve covers, and a full picture would fix an implementation detail. The comment at the top of the file has to describe the pictures and the wider set of placements. The new code needs `<algorithm>` for `std::count` and `<string>` for the rows; everything else it calls is already declared in the headers that the file includes.

@@ -2,13 +2,17 @@
  * Checks regions by building them from rectangles, polygons, ellipses, rounded rectangles or image
  * pixels and then asking for their complexity, bounding box and membership of chosen points. The
  * points sit on edges, in cut corners or inside the box but outside the shape, where a bounding
- * box alone would give the wrong answer. Combining is tested with two overlapping squares, and
- * also for bad arguments and for a destination that is its own source.
+ * box alone would give the wrong answer. Where the exact shape is known, the whole region is also
+ * drawn as text with a margin around it and compared with the expected picture. Combining is tested
+ * with squares that overlap, touch, contain each other or lie apart, and also for bad arguments and
+ * for a destination that is its own source.
  */
 #include "platform/win/Rgn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,39 @@
     CRect box;
     std::vector<std::pair<CPoint, bool>> points;
 };
+
+// One string per row of the area, with '#' for a point that inside() accepts and '.' for any other.
+template <class Inside>
+std::vector<std::string> Draw(const CRect& area, Inside inside)
+{
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        rows.emplace_back();
+        for (int x = area.left; x < area.right; ++x)
+            rows.back() += inside(CPoint(x, y)) ? '#' : '.';
+    }
+    return rows;
+}
+
+std::vector<std::string> DrawRegion(const CRgn& rgn, const CRect& area)
+{
+    return Draw(area, [&](const CPoint& pt) { return bool(rgn.PtInRegion(pt)); });
+}
+
+// The picture of two combined rectangles, worked out from the rectangles without any region.
+std::vector<std::string> DrawCombined(const CRect& a, const CRect& b, int mode, const CRect& area)
+{
+    return Draw(area, [&](const CPoint& pt) {
+        const bool inA = a.PtInRect(pt), inB = b.PtInRect(pt);
+        switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+        }
+    });
+}
 
 TEST(GdiRgn, RectRegionExcludesRightAndBottom)
 {
@@ -40,6 +77,12 @@
     empty.CreateRectRgnIndirect(CRect(5, 5, 5, 20));
     EXPECT_EQ(empty.GetRgnBox(&box), NULLREGION);
     EXPECT_TRUE(box.IsRectNull());
+
+    CRgn negative;
+    negative.CreateRectRgn(-2, -1, 1, 1);
+    // Columns -2 to 0 and rows -1 to 0 are filled; the picture adds a margin of one point.
+    const std::vector<std::string> picture = {".....", ".###.", ".###.", "....."};
+    EXPECT_EQ(DrawRegion(negative, CRect(-3, -2, 2, 2)), picture);
 }
 
 TEST(GdiRgn, CombineModes)
@@ -70,6 +113,43 @@
         EXPECT_EQ(box, c.box);
         for (const auto& [pt, inside] : c.points)
             EXPECT_EQ(bool(dest.PtInRegion(pt)), inside) << pt.x << "," << pt.y;
+        const CRect area(-1, -1, 16, 16);
+        EXPECT_EQ(DrawRegion(dest, area), DrawCombined(CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), c.mode, area));
+    }
+}
+
+TEST(GdiRgn, CombineModesForOtherPlacements)
+{
+    struct Placement {
+        const char* name;
+        CRect second;
+        std::vector<int> emptyFor;  // the modes that leave no point
+    };
+    const CRect first(2, 2, 6, 6);
+    const std::vector<Placement> placements = {
+        {"apart", CRect(8, 0, 10, 3), {RGN_AND}},
+        {"touching at an edge", CRect(6, 2, 10, 6), {RGN_AND}},
+        {"touching at a corner", CRect(6, 6, 10, 10), {RGN_AND}},
+        {"inside the first", CRect(3, 3, 5, 5), {}},
+        {"around the first", CRect(0, 0, 10, 10), {RGN_DIFF}},
+        {"equal to the first", first, {RGN_XOR, RGN_DIFF}},
+        {"without extent", CRect(4, 4, 4, 4), {RGN_AND}},
+    };
+    const CRect area(-1, -1, 11, 11);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(mode);
+            CRgn a, b, dest;
+            a.CreateRectRgnIndirect(first);
+            b.CreateRectRgnIndirect(p.second);
+            dest.CreateRectRgn(0, 0, 0, 0);
+            const int complexity = dest.CombineRgn(&a, &b, mode);
+            EXPECT_NE(complexity, RGN_ERROR);
+            const bool empty = std::count(p.emptyFor.begin(), p.emptyFor.end(), mode) > 0;
+            EXPECT_EQ(complexity == NULLREGION, empty);
+            EXPECT_EQ(DrawRegion(dest, area), DrawCombined(first, p.second, mode, area));
+        }
     }
 }
 
@@ -83,12 +163,15 @@
     EXPECT_EQ(dest.CombineRgn(&a, nullptr, RGN_OR), RGN_ERROR);
     EXPECT_EQ(dest.CombineRgn(&a, &a, 99), RGN_ERROR);
     EXPECT_TRUE(dest.PtInRegion(15, 15));
+    const CRect original(10, 10, 20, 20), added(0, 0, 4, 4), area(-1, -1, 21, 21);
+    EXPECT_EQ(DrawRegion(dest, area), DrawCombined(original, added, RGN_COPY, area));
     // Combining into itself works like GDI's.
     EXPECT_EQ(dest.CombineRgn(&dest, &a, RGN_OR), COMPLEXREGION);
     // The point (1,1) comes from a and (19,19) from the old contents of dest, so both sources were
     // read before dest was replaced.
     EXPECT_TRUE(dest.PtInRegion(1, 1));
     EXPECT_TRUE(dest.PtInRegion(19, 19));
+    EXPECT_EQ(DrawRegion(dest, area), DrawCombined(original, added, RGN_OR, area));
 }
 
 TEST(GdiRgn, ShapedRegions)
@@ -152,6 +235,29 @@
     EXPECT_FALSE(rgn.PtInRegion(100, 50));
     // This is image pixel (3,1), which has the key colour: inside the box, yet outside the region.
     EXPECT_FALSE(rgn.PtInRegion(103, 51));
+    // With a margin of one point, the first column is x = 99 and the first row y = 49.
+    const std::vector<std::string> picture = {
+        "........",
+        "........",
+        "..##....",
+        "..##....",
+        "......#.",
+        "........",
+    };
+    EXPECT_EQ(DrawRegion(rgn, CRect(99, 49, 107, 55)), picture);
+    // The other colour as the key keeps the opposite pixels. Its red and blue differ, unlike those
+    // of magenta, so a key with the two swapped would match no pixel.
+    CRgn rest;
+    ASSERT_TRUE(rest.CreateFromImageKey(image, RGB(10, 20, 30)));
+    const std::vector<std::string> restPicture = {
+        "........",
+        ".######.",
+        ".#..###.",
+        ".#..###.",
+        ".#####..",
+        "........",
+    };
+    EXPECT_EQ(DrawRegion(rest, CRect(-1, -1, 7, 5)), restPicture);
     EXPECT_FALSE(CRgn().CreateFromImageKey(QImage(), 0));
 }
 
